quadrelo-sheets does not notice when standard output fails, for example because it is redirected to a full disk. The text the command line asks for is lost, yet the exit code is the usual one. In a run with progress lines, the calling program misses lines while the run carries on and can still end with 0.

When standard output does not take the program's text, the program should say so on standard error with the system's reason and end with exit code 1. A worksheet run should stop at the first progress line that fails. Runs that print nothing there should not care about its state.

The program writes to standard output in two places, and both ignore the result. At the start of main, `std::fputs(command.out.c_str(), stdout)` writes whatever text `parseSheetCommand` prepared. Later, the page callback prints one "k/n" line per page when `options.progressLines` is set and then calls `std::fflush(stdout)`. None of these return values is looked at, and the callback answers `true` whatever happened. So a full disk behind a redirection is invisible to whoever started the program.

The first place has a second cause. When standard output is a file or a pipe, it is normally fully buffered, so `std::fputs` usually succeeds for a short text because it only copies into the buffer. The real write then happens when the program exits, and an error at that point has no effect on the value main returned. Checking `std::fputs` alone would therefore miss the typical case, and the text has to be flushed before the result means anything. I put both steps into one helper, `writeOutput`, which returns 0 or the `errno` value of the failure, and I use it in both places.

Take a command line whose `command.out` holds a text and whose `command.exitCode` is 0, with standard output redirected to `/dev/full` on Linux. Today `std::fputs` fills the buffer, `!command.options` holds, main returns 0, and the text vanishes in the flush at exit. With the helper, `std::fflush` fails with `ENOSPC`, the reason appears on standard error, and main returns `kCannotWrite`, which is 1. I still write `command.err` before returning, because a failure of one stream is no reason to hold back the messages meant for the other.

For progress lines there is a real choice between finishing the worksheet without them and stopping. I choose to stop. The option exists for a program that follows the run, and a lost line means this program no longer sees what happens. The default handling of a closed pipe already ends the process at that write through `SIGPIPE`, so stopping on other write errors treats a lost output in a similar way. It also avoids an awkward result in the middle of a run, where the exit code would be 1 although the work went on to complete files. The callback already has the means, since its return value says whether to go on.

With 44 pages and a full device, the first call has `done` equal to 1. Today "1/44" fails in `std::fflush`, the callback returns `true`, and the remaining 43 pages are made in the same way. If the files themselves can be written, the program returns 0. With the change, `progressError` becomes `ENOSPC` on that first call and the callback returns `false`, so `writeWorksheetFiles` can end as cancelled. Its contract is that the sheet and a separate answer key are both complete or neither is changed, so a target file from an earlier run should survive.

This means that the code after the run has to change as well. At present anything other than `WorksheetFilesEnd::written` is reported as a file that cannot be written, using `end.path` and `end.reason`. Those two strings are meant for `cannotWrite` only, so a cancelled run would probably show an empty file name and no reason. I therefore test `progressError` first, after `meter.finish()` so that the message starts on its own line. This order also covers a failure on the very last line: the message and exit code 1 then follow from the lost line, whatever kind of end comes back.

The error number is kept in a variable rather than read from `errno` at the end, because closing and cleaning up files may overwrite `errno` in between. `std::strerror` then gives the text in the user's language, since the locale is set at the top of main.

An empty text must not count as a failure. A run without progress lines has nothing to say on standard output, and someone may have closed it on purpose, so `writeOutput` returns 0 for an empty string before it touches the stream. One small visible effect remains: `command.out` now leaves before `command.err` is written, so in a log that merges both streams the two texts appear in that order.

A test should run the program with standard output on `/dev/full`, once for a text from the command line and once for a small worksheet with progress lines. Both runs should give exit code 1 and a message on standard error, and the second should leave an existing target file as it was. A third run without progress lines on the same device should still return 0 and write its sheet. On a working standard output, the progress lines should keep their exact form, such as "1/44" followed by a newline.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/progress_meter.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A file or standard output does not take what the program has to write.
 constexpr int kCannotWrite = 1;
 // Below this many tasks the sheet is done before a bar would be worth reading.
 constexpr std::uint32_t kTasksWorthABar = 20;
@@ -25,14 +28,32 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Writes a text to standard output and flushes it, so a failure shows now and not unnoticed at the
+// program's end. Returns 0, or the errno of the failure (a full disk behind a redirection, say).
+int writeOutput(const std::string& text) {
+    // With nothing to write, the state of standard output does not matter.
+    if (text.empty()) return 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno;
+}
+
+// Tells the user why standard output failed; returns the program's exit code for it.
+int reportOutputError(int error) {
+    std::fprintf(stderr,
+                 "quadrelo-sheets: Auf die Standardausgabe kann nicht geschrieben werden: %s\n",
+                 std::strerror(error));
+    return kCannotWrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The system's reasons for a failure in the user's language.
     std::setlocale(LC_ALL, "");
     const SheetCommand command = parseSheetCommand(argc, argv);
-    std::fputs(command.out.c_str(), stdout);
+    const int outputError = writeOutput(command.out);
     std::fputs(command.err.c_str(), stderr);
+    if (outputError != 0) return reportOutputError(outputError);
     if (!command.options) return command.exitCode;
     SheetOptions options = *command.options;
 
@@ -61,16 +82,18 @@
     const bool showBar = isatty(STDERR_FILENO) && options.count > kTasksWorthABar;
     ProgressMeter meter(showBar ? stderr : nullptr, sheetPageCount(options));
     const std::uint64_t pages = sheetPageCount(options);
+    // Kept from the page where it happens: errno may change before the run has ended.
+    int progressError = 0;
     const WorksheetFilesEnd end = writeWorksheetFiles(options, [&](std::uint64_t done) {
         meter.update(done);
-        if (options.progressLines) {
-            std::printf("%llu/%llu\n", static_cast<unsigned long long>(done),
-                        static_cast<unsigned long long>(pages));
-            std::fflush(stdout);
-        }
-        return true;
+        if (options.progressLines)
+            progressError = writeOutput(std::to_string(done) + "/" + std::to_string(pages) + "\n");
+        // The program that follows the run has lost it: stop instead of going on unseen.
+        return progressError == 0;
     });
     meter.finish();
+    // No file is at fault then, so `end` has no path and no reason to tell.
+    if (progressError != 0) return reportOutputError(progressError);
     if (end.kind == WorksheetFilesEnd::written) return 0;
     std::fprintf(stderr, "quadrelo-sheets: Die Datei „%s“ kann nicht geschrieben werden: %s\n",
                  end.path.c_str(), end.reason.c_str());
